The trend-window CPU benchmark measures each kind of run twice and reports only the mean. On a busy machine one disturbed run can push that mean across the 0.5 % goal, and the output gives no sign of it. Let whoever runs it give the number of runs of each kind as an optional second argument after the seconds, with two still the default. Refuse anything but a whole number of at least 1 with a message and exit status 1. Print each pair of runs' CPU shares as they are measured, and have the figure's method text state the run count in digits.

The loop in `main` runs exactly two rounds. In each one it measures the window with the trend window never opened, then with it open, and adds half of each share to `closed` and `open`. Those two sums are the means that reach `Print`, and `Verdict(open < 0.5)` judges the second one. The individual shares go out of scope at the end of each round, so nobody reading the output can tell two steady runs from one quiet run and one disturbed run.

Suppose the open runs give 0.300 and 0.640. The present lines compute 0.150 + 0.320, report 0.470 % of a core and pass the verdict, although one of the two runs was above the goal. With the new lines the figure is still 0.470, but two lines above it show 0.300 and 0.640, so the reader knows the result is shaky. Asking for five runs that give 0.300, 0.640, 0.310, 0.290 and 0.310 yields a mean of 0.370, and the odd run stands out among the others.

The seconds argument does not cover this need. A longer run averages more time inside one session, but it still leaves two sessions and still hides how they differ. Since the two kinds are measured in turn, more rounds also spread both kinds over the same stretch of machine activity. I therefore make the round count the second argument, after the seconds, and leave the way the seconds are read exactly as it is. A call with no arguments, or with the seconds alone, still does two rounds.

The shares now go into two vectors, `openRuns` and `closedRuns`, and `Mean` from `bench/figure_report.h` turns them into `open` and `closed`. Keeping those two names means the measured text, the reference text and the verdict need no change. The alternative is to keep the running sums and divide by the count instead of by 2. That would work too, but the bench library already has a function for this, and with vectors the divisor cannot drift from the number of runs actually collected. For two runs the result is the same mean, apart from floating-point rounding far below the three decimals that are printed.

I considered putting the individual shares into the figure itself, but its fields become one tab-separated table line, and a list that grows with the run count would make that row unwieldy. The reporting convention says that anything a benchmark prints besides a "FIGURE" line is shown as it is, so a plain line per round fits without touching the script. Each line begins with "trend cost:", as the program's error messages do, and contains no tab. I flush stdout after each line, because output to a pipe is buffered and a long series would otherwise look stuck. It also means that if a later session cannot be set up, the rounds already finished are on screen before the program returns 1.

For the new argument I do not copy the `std::atoi` with `std::max` that the seconds use. That combination turns "abc" or "0" into 1 without a word. For the run count this would quietly produce a weaker measurement than the default, which defeats the purpose of the option. `RunsAsked` uses `QString::toInt` with its success flag instead, so "abc", "3x", "0", "-2" and a number too large for an `int` are refused with a message that quotes the text, and `main` returns 1 before any session starts. The call comes after `QApplication` is constructed, as the reading of the seconds does, so Qt has already taken its own options out of the arguments by then.

The method text has to change as well, because "mean of two runs" would be false for any other count. It now takes the count as a second format argument after the seconds, in the same order as the two placeholders. I write "run(s)" so that a single run reads acceptably. The visible consequence for a default call is that "two runs" becomes "2 run(s)", and the comment at the top of the program now describes both arguments and the per-run lines.

One compatibility point still has to be checked: a second argument is ignored today, so a script that happens to pass one would now have it read as the run count. That is probably not the case for `scripts/bench`, but a quick look at how it calls this program settles it. More runs also cost time in proportion, since each session settles for 1.5 s before its measured seconds. With the default 10 seconds, five runs of each kind take at least 115 s.

A check of this should pin down the argument handling and the output shape rather than the CPU values, which vary by machine. With "1 3" I expect three per-run lines followed by one figure whose method text says 3 run(s). With "1" alone I expect two such lines and 2 run(s). With "1 0" and "1 abc" I expect the message on stderr, exit status 1 and no figure.

@@ -1,6 +1,10 @@
 // CPU time per second of wall time of the real window polling olvenor-sim with the trend window
 // open (following the last 5 minutes, as it opens), against the same window with the trend
-// window never opened; each measured twice, in turn.
+// window never opened; the two measured in turn, twice each unless told otherwise.
+//
+// Arguments, both optional: the seconds of wall time each run measures (10), then the number of
+// runs of each kind (2). The shares of each pair of runs are printed as they are measured, ahead
+// of the figure, so that a single disturbed run can be told from a steady result.
 //
 // The simulator drifts, so every reading moves the plot; it is a separate process (its CPU time
 // is not counted) whose log is thrown away.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,24 @@
     return CpuShareOver(seconds);
 }
 
+// The runs of each kind, from the second argument; two when there is none, nullopt (with a
+// message) when it is not a whole number of at least 1.
+std::optional<int> RunsAsked(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 2;
+    bool whole = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr,
+                     "trend cost: the number of runs must be a whole number of at least 1, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +86,33 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    double open = 0;
-    double closed = 0;
-    for (int round = 0; round < 2; ++round) {
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs)
+        return 1;
+
+    std::vector<double> openRuns;
+    std::vector<double> closedRuns;
+    for (int run = 1; run <= *runs; ++run) {
         const std::optional<double> without = Measure(false, seconds);
         const std::optional<double> with = Measure(true, seconds);
         if (!without || !with)
             return 1;
-        closed += *without / 2;
-        open += *with / 2;
+        closedRuns.push_back(*without);
+        openRuns.push_back(*with);
+        std::printf("trend cost: run %d of %d: trend window open %.3f %%, never opened %.3f %%\n",
+                    run, *runs, *with, *without);
+        std::fflush(stdout); // a long series shows its progress through a pipe too
     }
+    const double open = Mean(openRuns);
+    const double closed = Mean(closedRuns);
     Print({"2t", "CPU, polling olvenor-sim with the trend window open",
            Text("%.3f %% of a core", open),
            Text("trend window never opened: %.3f %%", closed), "under 0.5 % of a core",
            Verdict(open < 0.5),
            Text("CLOCK_PROCESS_CPUTIME_ID of this process (all threads) over %d s of wall time, "
-                "after 1.5 s to settle, mean of two runs of each in turn; real window in-process, "
+                "after 1.5 s to settle, mean of %d run(s) of each in turn; real window in-process, "
                 "the trend window shown offscreen following the last 5 minutes; olvenor-sim "
                 "(drift 0.2 a second) as its own process",
-                seconds)});
+                seconds, *runs)});
     return 0;
 }
